The text pool tests spend needless time and memory on their own bookkeeping. The search for two texts that share slot bits stores a string for every candidate it tries, and the two-part counting test copies texts as keys. Make both cheaper, with the same texts and checks.

The search behind `sameSlot` runs through numbered candidates until two share their `slotBits`. Those are the 21 bits from `hash >> 43` above 16 more, so 37 bits in all. By the birthday estimate, a repeat takes somewhere around 460,000 candidates. Today `seen` keeps a full `std::string` for each of them, although only one stored text is ever read. The map also starts empty, so it rehashes again and again as it grows. In the two-part counting test, `copies` is an ordered map keyed by `std::string`. It therefore copies each key it stores and compares whole strings on the way down the tree.

A candidate's text follows entirely from its number, so `seen` only needs the number. The matching text can be made again once, when the repeat turns up. Reserving 2^19 entries covers the expected count. If the search runs longer, the map simply grows as it does now. A hand-written flat table would avoid the node allocations too, but it would need its own probing and a rule for when it fills up, which is too much machinery for a test helper. For `copies`, an unordered map keyed by `std::string_view` is enough, because the counts only need to be looked up by text, not walked in order.

The result of the search must not move. Numbers are tried in the same order with the same hash, so the first repeat is the same pair. For example, number 0 now stores the string "c1000000000" and will store the integer 0, from which `candidate(0)` gives "c1000000000" again. In the counting test, the text at index 5 is still counted 5 % 3 + 1 = 3 times, under a view of that text instead of a copy.

The views are only safe while the strings they point to stay alive and in place. `texts` is constant and lives for the whole test, so that holds. No new test is needed: the existing checks on ids, views and copies already take in both texts of the pair and pin down the counts.

@@ -43,13 +43,18 @@
   // Two texts that a slot cannot tell apart, with the same home in any table
   // of up to 2^20 slots: the text itself must be compared.
   static const std::pair<std::string, std::string> sameSlot = [] {
-    std::unordered_map<std::uint64_t, std::string> seen;
+    const auto candidate = [](int i) { return "c" + std::to_string(1000000000 + i); };
+    // Each candidate's number by its slot bits; its text is made again from
+    // the number.  37 bits are expected to repeat within some 2^19 candidates,
+    // so with that room the map seldom has to grow.
+    std::unordered_map<std::uint64_t, int> seen;
+    seen.reserve(std::size_t{1} << 19);
     for (int i = 0;; ++i) {
-      std::string text = "c" + std::to_string(1000000000 + i);
+      const std::string text = candidate(i);
       const std::uint64_t hash = TTextPool::HashText(text, false);
       const std::uint64_t slotBits = (hash >> 43) << 16 | (hash >> 8 & 0xFFFF);
-      const auto [at, added] = seen.emplace(slotBits, text);
-      if (!added) return std::pair(at->second, text);
+      const auto [at, added] = seen.emplace(slotBits, i);
+      if (!added) return std::pair(candidate(at->second), text);
     }
   }();
   texts.push_back(sameSlot.first);
@@ -133,7 +138,7 @@
 
   // Every text counted i % 3 + 1 times, in rounds; each round a group per
   // part, the parts counted at once.
-  std::map<std::string, std::uint32_t> copies;
+  std::unordered_map<std::string_view, std::uint32_t> copies;  // keyed by views into `texts`
   TSecondHand second;
   ASSERT_TRUE(second.Ready());
   for (int round = 0; round < 3; ++round) {
